The passive income widget only signals once the store is already full, through the full-store effect. By then further income is lost, and a template without that effect gives no signal except the bar. Players should be warned in time to collect.

Show the collect button's notification dot while the store is full, and also when it will fill within five minutes at the present income. The early warning should apply only in the last quarter of the capacity, so that a small store does not show the dot right after it is emptied. Otherwise the dot stays hidden. The bar, its label and the effect keep behaving as they do now.

UpdateView reads the accumulated amount, turns it into a ratio of the capacity, and passes both to the progress bar. The only thing it does beyond that is toggle _effectFull and play its particles as it comes on, and the condition for that is ratio >= 1.0f. So the first distinct signal a player gets arrives at the moment the store stops being useful. The whole block also sits under if (_effectFull), so a template without that part has no signal apart from the bar itself.

What is missing is a warning that leaves time to act. PassiveIncomeLogicManager already exposes what is needed: CapacityValue is the most that can wait, and IncomeValue is the amount earned per minute. The room left compared with the income of the next few minutes tells whether the store is about to fill. The collect button is the natural place for the warning, because it is what the player should press, and WidgetButtonStandard already has a notification dot with ShowNotificationAlert and IsNotificationAlertDisplayed.

I prefer that to starting the existing effect earlier. The effect means "full", and its particles play once at that transition; moving its threshold would blur the meaning and change behaviour that templates rely on. Writing a countdown into the bar's label would also work, but the label is the amount in short form, and a second value there would crowd a small widget. The dot leaves both as they are.

A time limit alone is not enough. Take a store with a capacity of 30 and an income of 10 per minute: it fills in three minutes, so a plain five-minute rule would show the dot from the instant it is emptied, and the dot would stop meaning anything. I therefore also require the ratio to be at least 0.75. A ratio alone would be wrong in the other direction, since a large store can sit above three quarters for hours before anything is lost. Both conditions together cover small and large stores.

With a capacity of 1200, an income of 10 and 1160 accumulated, the ratio is about 0.967. Under the present lines the effect stays hidden and nothing else happens. Under the new lines the room left is 40, which is within the 50 earned in five minutes, so the dot appears while the effect still waits for 1200. At 900 the ratio is exactly 0.75, but the room left is 300, so there is no dot. For the small store, 0 accumulated gives no dot, while 24 of 30 gives a ratio of 0.8 with 6 missing, and the dot appears.

The full case comes first in the check and ignores income, so a full store shows the dot even if the income is 0. Below full, an income of 0 or less gives no warning, because such a store is not filling. I compare the room left with income times minutes instead of dividing, so a zero income needs no special value for an infinite time. The UpdateView lines need the capacity twice, once for Ratio and once for the room left, so it becomes a local and both uses see the same reading.

Polling runs again and again, so the dot should follow the rule the effect already follows and act only when its state changes. The helper compares IsNotificationAlertDisplayed with the wanted state before calling ShowNotificationAlert. It goes through Standard() and returns if that is null. For a template whose button has no dot object, I expect WidgetButtonStandard to ignore the call, but that still has to be checked there.

The dot also needs a defined state before the first poll, because a template may have it switched on. BuildView is the right place to hide it, after AddInnerView has handed the button its config, since the button's inner parts are probably bound only by then. The call in UpdateView stays outside the _effectFull block, so the warning does not depend on the effect being in the template. The click itself keeps going to HandleCollectClick.

A test should pin the boundaries through the widget: with capacity 1200 and income 10, the dot is hidden at 1149, shown at 1150 and still shown at 1200, where the effect comes on as well. It should also cover the small store at 0 and at 24 of 30, a zero income just below full and at full, and the dot disappearing after a collection. One case with a template that has no EffectFull should still see the dot. The static Ratio is not touched, so its existing expectations hold.

@@ -1,7 +1,9 @@
 /*
- * Polls the passive income manager from a coroutine and pushes the result into a progress bar and
- * a full-store effect. CustomCreate must have found the template parts before BuildView wires them
- * and starts the polling. A part the template lacks stays null and is skipped.
+ * Polls the passive income manager from a coroutine and pushes the result into a progress bar, a
+ * full-store effect and the notification dot of the collect button. The effect means full; the dot
+ * comes up a little earlier, while there is still time to collect. CustomCreate must have found the
+ * template parts before BuildView wires them and starts the polling. A part the template lacks
+ * stays null and is skipped.
  */
 #include "Ui/OnScene/WidgetPassiveIncomeOnScene.h"
 
@@ -12,6 +14,31 @@
 #include "Ui/Tools/ScientificNotation.h"
 
 namespace Ui {
+
+namespace {
+
+// How long before the store is full, at the present income, the collect dot comes up.
+constexpr double FillWarningMinutes = 5.0;
+// The dot does not warn below this share of the capacity: a small store that fills within the
+// warning time would otherwise carry it from the moment it is emptied.
+constexpr float FillWarningShare = 0.75f;
+
+// Whether the store is full or about to be. `missing` is the room left in it. Without an income
+// the store does not fill, so then only a full one counts.
+bool NeedsCollecting(float ratio, double missing, double incomePerMinute) {
+    if (ratio >= 1.0f) return true;
+    if (ratio < FillWarningShare) return false;
+    return incomePerMinute > 0.0 && missing <= incomePerMinute * FillWarningMinutes;
+}
+
+// Acts only on a change, since it is called on each poll.
+void ShowCollectDot(SystemUi::WidgetButton& button, bool visible) {
+    auto* standard = button.Standard();
+    if (!standard || standard->IsNotificationAlertDisplayed() == visible) return;
+    standard->ShowNotificationAlert(visible);
+}
+
+} // namespace
 
 void WidgetPassiveIncomeOnScene::CustomCreate() {
     _widgetButtonCollect = ScreenParts::Find<SystemUi::WidgetButton>(transform(), "ButtonCollect");
@@ -30,6 +57,8 @@
     if (_widgetButtonCollect) {
         _viewBuilder->AddInnerView(this, _widgetButtonCollect,
                                    SystemUi::ButtonConfig::CreateNoSpriteChange().SetActiveClick([this] { HandleCollectClick(); }));
+        // Whatever state the template left the dot in, it is hidden until a poll asks for it.
+        ShowCollectDot(*_widgetButtonCollect, false);
     }
     if (_widgetProgressBar) _viewBuilder->AddInnerView(this, _widgetProgressBar);
     _processAggregator->RegisterCoroutine(UpdateProcess(), Core::Client::CoroutineOrder::Default);
@@ -44,7 +73,8 @@
 
 void WidgetPassiveIncomeOnScene::UpdateView() {
     const double accumulated = _passiveIncomeLogicManager->GetAccumulatedValue();
-    const float ratio = Ratio(accumulated, _passiveIncomeLogicManager->CapacityValue());
+    const double capacity = _passiveIncomeLogicManager->CapacityValue();
+    const float ratio = Ratio(accumulated, capacity);
     if (_widgetProgressBar) _widgetProgressBar->SetData(ratio, Tools::ScientificNotation::ShowPossession(accumulated));
     if (_effectFull) {
         const bool full = ratio >= 1.0f;
@@ -54,6 +84,11 @@
             _effectFull->SetActive(full);
             if (full && _effectParticles) _effectParticles->Play();
         }
+    }
+    // Apart from the effect, so that a template without one still warns.
+    if (_widgetButtonCollect) {
+        const double income = _passiveIncomeLogicManager->IncomeValue();
+        ShowCollectDot(*_widgetButtonCollect, NeedsCollecting(ratio, capacity - accumulated, income));
     }
 }
 
